The mail job tests check nothing about Message-IDs. They should pin that repeated tries of one mailing carry the same Message-ID, that separate direct mailings get different ones, and how the ID's domain follows from the sender address. Otherwise a retry could silently look like a new message.

The opening comment names PortFromText and ConnectTimeOutMs as the static helpers tested directly, and the checks beside the insertion point concern the connect time-out and the host. The Message-ID goes unchecked, although the mail job treats it as part of its contract: TMailRequest carries one ID for all tries of a mailing and treats an empty one as a request for a new ID. If Deliver ignored that field, a repeated message would reach the recipient under a second ID, and no check here would notice.

The fake client keeps the IDs it receives in MessageIds, separately from Calls, so the existing exact comparisons of Calls cannot cover them. I prefer to read MessageIds directly rather than record the ID in Calls, which would disturb those comparisons. For the tries I use Deliver, because SendMailTo takes no Message-ID.

The first try fails in Send with "Read Timeout" and the second succeeds, both with "<kept@example.org>". I expect MessageIds to hold that text twice. I choose a send failure over a connect failure because the ID has probably been handed over by the time Send runs, while its order relative to Connect still has to be checked. Two SendMailTo calls then bring the count to four, and the last two IDs must differ. Their exact text is random, so I compare them only with each other. The size check is an ASSERT_EQ, so a missing ID stops the test before it indexes past the end.

The format is deterministic in MessageIdFor, so it gets its own small test: "ann@example.org" with "r1" should give "<r1@example.org>", and "ann", which has no domain, should give "<r1@localhost>". I leave out domains with odd characters, because the exact rule for what may stand in an ID needs checking first. The opening comment also has to mention Deliver and the third static helper, or it would no longer describe the tests.

@@ -4,8 +4,9 @@
  * fixture fills the window's fields and gives the job a saved time-out step read through a lambda;
  * each test changes fields or makes the fake client fail, calls SendMailTo, and checks
  * Client.Calls, LogLines, Dialogs.Shown and LastOutcome. Refusals found before the session leave
- * SendMailTo as exceptions, while session failures are reported by log entry or box. PortFromText
- * and ConnectTimeOutMs are tested directly as static helpers.
+ * SendMailTo as exceptions, while session failures are reported by log entry or box. Repeated tries
+ * of one mailing go through Deliver, which takes their Message-ID. PortFromText, ConnectTimeOutMs
+ * and MessageIdFor are tested directly as static helpers.
  */
 #include "app/MailJob.h"
 
@@ -143,6 +144,27 @@
     EXPECT_EQ(TMailJob::ConnectTimeOutMs(10), 300000);
     EXPECT_EQ(TMailJob::ConnectTimeOutMs(-2), 0);
     EXPECT_EQ(TMailJob::ConnectTimeOutMs(1000000), INT_MAX);
+}
+
+// The domain is the sender address's own, or "localhost" when the address has none.
+TEST(MailJobMessageIdTest, MessageIdTakesTheSendersDomainOrLocalhost) {
+    EXPECT_EQ(TMailJob::MessageIdFor("ann@example.org", "r1"), "<r1@example.org>");
+    EXPECT_EQ(TMailJob::MessageIdFor("ann", "r1"), "<r1@localhost>");
+}
+
+// A failed try and the next one share the Message-ID of their request, while each SendMailTo is a
+// mailing of its own with a new one.
+TEST_F(MailJobTest, TriesOfOneMailingShareTheirMessageId) {
+    const TMailRequest request{"a@example.org", 0, "<kept@example.org>", nullptr};
+    Client.SendError = "Read Timeout";
+    EXPECT_FALSE(Job.Deliver(request).Sent);
+    Client.SendError.clear();
+    EXPECT_TRUE(Job.Deliver(request).Sent);
+    EXPECT_EQ(Client.MessageIds, (std::vector<std::string>{"<kept@example.org>", "<kept@example.org>"}));
+    Job.SendMailTo("a@example.org", 0);
+    Job.SendMailTo("a@example.org", 0);
+    ASSERT_EQ(Client.MessageIds.size(), 4u);
+    EXPECT_NE(Client.MessageIds[2], Client.MessageIds[3]);
 }
 
 TEST_F(MailJobTest, ConnectTimeOutComesFromTheSavedSettingHostFromTheField) {
